When pinyin.dic has grown to kPinYinReadLimit, filing a character with EditPinYinGroup ends with the PinYinNoRoom error, even if the dictionary still carries index entries of groups whose characters have all been removed. Those entries take room and file nothing, so a user who clears out groups gets back less space than expected.

Filing should succeed when giving up such empty entries makes enough room, after which lookups no longer find those groups. If that is still not enough, the error stays as today and the dictionary is left untouched. While there is room, nothing changes.

EditPinYinGroup files a character under an initial and a code, or removes it. Removing closes the two-byte gap in the characters, shifts the starts of the groups behind and takes 2 from DictLen. The comment there says it plainly: the index entry stays even if its group is now empty. Each group emptied this way therefore keeps a four-byte index entry that files nothing.

That matters only when the dictionary is full. The room check compares DictLen plus needed with kPinYinReadLimit, which is 27000, where needed is 2 for a character joining an existing group and 6 when a new index entry has to be made as well. If the sum is larger, ShowError reports PinYinNoRoom and the function returns 0. The check looks at the total length alone, so four-byte entries without characters weigh as much as useful ones.

Raising the limit is no way out. DictBuffer is 27200 bytes, so there is slack in memory, but the comment above the check explains that a dictionary grown into that slack would be saved and then refused, cut short, at the next start. The room has to come from within the 27000 bytes, and the empty entries are the one part that can go without losing a character.

The simplest alternative is to drop an entry as soon as its last character is removed. I decide against it because it changes what every removal does. Today a lookup of the emptied group probably still finds it, with an empty slice, and callers or tests may rest on that. It would also make a common pattern, removing a character and filing another under the same syllable, delete an entry and build it again. Reclaiming only when the room runs out leaves ordinary edits exactly as they are.

Compacting in SavePinYin is the other candidate, but it helps too late: the refusal comes while filing, before any save. It would also make the saved image differ from the one read even if nobody has edited anything. The room check is where the need is known, so the reclaiming belongs there.

Dropping an empty entry is safe for the format. Its start equals the start of the entry behind it, so no other start has to change, and the groups in front still end at the same character number. The keys that remain still rise strictly and the starts still do not fall, which is what the two ImeBadOrder tests in CheckPinYinDict demand. The characters move down by four bytes for each entry given up, and the count at kCountOffset and DictLen fall to match.

Two entries must never be given up. The end entry has nothing behind it to compare with and closes the last group, so it always stays. The group the character is about to join may itself be empty, and it has to stay too: needed has already been set to 2 on the assumption that its entry exists. I therefore pass the key to the test for a spare entry and exclude that group by its key.

A refusal should also leave the dictionary as it was. I first add up the bytes that spare entries would give, compare them with the shortage, and only then move anything. If the total is too small, the same message appears and no byte has changed. Once it suffices, I drop all the spare entries rather than just enough of them, since one pass over the index does it and the next character then has a better chance of fitting.

Reclaiming can remove entries in front of the target, so the position k found at the start may be wrong afterwards. The search loop becomes a small helper, GroupPosition, which runs once at the top and again after the entries are dropped. The flag exists needs no second look, because the target group is never dropped and no entry is created in between. The local n is a similar trap: writing n + 1 as the new count would bring back the old number of entries, so the count has to be read from the buffer at that point.

Take a dictionary with DictLen 27000, 1000 index entries, two of them empty, and a character whose group does not exist yet. At present 27000 + 6 exceeds 27000, so the user sees PinYinNoRoom and gets 0. With the change the shortage is 6 and the spare entries give 8, so both go: the count becomes 998 and DictLen 26992. The new entry and the character bring these to 999 and 26998, and the result is 1.

The boundaries deserve the same care. With one empty entry and DictLen 27000, a new group is short by 6 and can gain only 4, so it is refused as before and DictLen stays 27000. With one empty entry and DictLen 26998, the shortage is exactly 4, which the entry covers, and the dictionary ends at 27000, still within what a load reads. A character joining an existing group at 27000 is short by 2, so a single spare entry is enough.

The pass over the index works in place. An entry is copied to a position at or before its own, so when entry k is tested, neither it nor the entry behind it has been overwritten. The count in the header must stay at its old value until the pass is over, because the test for a spare entry reads it. The characters move last, by memmove since the ranges overlap, and only then do the count and DictLen take their new values.

Callers notice two things. Some calls that returned 0 with an error now return 1, and once room has been reclaimed, a lookup of a group that had been emptied finds no group at all. Slices into DictBuffer are affected as well, since the characters can now move down by several entries at once. An insertion already moves them, so whoever holds such a slice across an edit has to let go of it today too; I still want to check that the command filing the character does so.

A test should fill a dictionary to 27000 bytes, empty two groups on either side of the target and refill the bytes so gained. It should then file a character under a new key and expect 1, a sound image from CheckPinYinDict and unchanged contents in the other groups. A second case should leave one empty group, expect 0, and compare the buffer byte for byte. A third should file into a group that is itself empty, with another spare one in front of it, which pins both the exclusion and the repeated search. The two comments that speak of empty groups also need to say when their entries go.

@@ -50,6 +50,54 @@
 // Puts the initial above the code, so comparing keys sorts by initial, then final, then tone. The
 // entry for zhong1, bytes 99 65, has the key 0x9965.
 int EntryKey(const uint8_t* e) { return e[0] << 8 | e[1]; }
+
+// The position of the group with this key, or the place where it belongs when there is none.
+// Stopping at the end entry puts a group with the highest key in front of it.
+int GroupPosition(const ImeState& ime, int key) {
+  const int end_entry = PinYinEntryCount(ime) - 1;
+  int k = 0;
+  while (k < end_entry && EntryKey(PinYinEntry(ime, k)) < key) ++k;
+  return k;
+}
+
+// Whether entry k can be given up to make room for a character under key: its group has no
+// characters left, and it is not the group the character is to join. The end entry has no entry
+// behind it to compare with and always stays.
+bool IsSpareEntry(const ImeState& ime, int k, int key) {
+  if (k >= PinYinEntryCount(ime) - 1 || EntryKey(PinYinEntry(ime, k)) == key) return false;
+  return PinYinEntryStart(ime, k) == PinYinEntryStart(ime, k + 1);
+}
+
+// The bytes that DropSpareEntries would free.
+int SpareEntryBytes(const ImeState& ime, int key) {
+  const int n = PinYinEntryCount(ime);
+  int bytes = 0;
+  for (int k = 0; k < n; ++k)
+    if (IsSpareEntry(ime, k, key)) bytes += 4;
+  return bytes;
+}
+
+// Takes the spare entries out of the index and moves the characters down behind it. No start has
+// to change: an empty group starts where the group behind it starts.
+void DropSpareEntries(ImeState& ime, int key) {
+  uint8_t* index = ime.DictBuffer + kIndexStart;
+  const int n = PinYinEntryCount(ime);
+  int kept = 0;
+  for (int k = 0; k < n; ++k) {
+    // kept never passes k, so entry k and the one behind it are still in place when they are
+    // compared.
+    if (IsSpareEntry(ime, k, key)) continue;
+    std::memmove(index + 4 * kept, index + 4 * k, 4);
+    ++kept;
+  }
+  const int chars_at = kIndexStart + 4 * n;
+  const int freed = 4 * (n - kept);
+  std::memmove(ime.DictBuffer + chars_at - freed, ime.DictBuffer + chars_at,
+               static_cast<size_t>(ime.DictLen - chars_at));
+  // The count is written last, because IsSpareEntry works from it.
+  Write16(ime.DictBuffer + kCountOffset, kept);
+  ime.DictLen -= freed;
+}
 
 // Adds delta to the start of every entry from k on.
 void ShiftStarts(ImeState& ime, int k, int delta) {
@@ -210,7 +258,7 @@
     // side, which FindSyllable needs to return them as one slice.
     if (k > 0 && !end_entry && EntryKey(e) <= EntryKey(e - 4)) return gb::ImeBadOrder;
     // e - 2 is the start field of the entry before. Equal starts are allowed and mean an empty
-    // group.
+    // group, which a removal leaves behind and EditPinYinGroup drops once it needs the room.
     if (k > 0 && Read16(e + 2) < Read16(e - 2)) return gb::ImeBadOrder;
   }
   const int first = Read16(dict + kIndexStart + 2);
@@ -299,12 +347,8 @@
   uint8_t* buf = ime.DictBuffer;
   const uint8_t c1 = b1 & 0x7F, c2 = b2 & 0x7F;
   const int key = (0x80 | initial) << 8 | code;
-  const int n = PinYinEntryCount(ime);
-  // Finds the group or the place where it belongs. Stopping at n - 1 puts a group with the highest
-  // key in front of the end entry.
-  int k = 0;
-  while (k < n - 1 && EntryKey(PinYinEntry(ime, k)) < key) ++k;
-  const bool exists = k < n - 1 && EntryKey(PinYinEntry(ime, k)) == key;
+  int k = GroupPosition(ime, key);
+  const bool exists = k < PinYinEntryCount(ime) - 1 && EntryKey(PinYinEntry(ime, k)) == key;
   if (!exists && direction < 0) {
     ime.Editor.FailCommand();
     return 0;
@@ -325,7 +369,8 @@
       const int off = static_cast<int>(chars - buf) + 2 * at;
       std::memmove(buf + off, buf + off + 2, static_cast<size_t>(ime.DictLen - off - 2));
       // Only the groups behind this one move down by a character. The index entry stays even if
-      // its group is now empty.
+      // its group is now empty, ready for the next character filed there; it is dropped only when
+      // a full dictionary needs its four bytes.
       ShiftStarts(ime, k + 1, -1);
       ime.DictLen -= 2;
       return 1;
@@ -335,9 +380,18 @@
   const int needed = exists ? 2 : 6;
   // DictBuffer has room beyond what a load reads: a dictionary grown into it
   // would be saved and then refused, cut short, at the next start.
-  if (ime.DictLen + needed > kPinYinReadLimit) {
-    ime.Editor.ShowError(gb::PinYinNoRoom);
-    return 0;
+  const int shortage = ime.DictLen + needed - kPinYinReadLimit;
+  if (shortage > 0) {
+    // Added up before anything moves, so that a refused character leaves the dictionary as it
+    // was. A new group in a full dictionary is short by 6 and takes two spare entries.
+    if (SpareEntryBytes(ime, key) < shortage) {
+      ime.Editor.ShowError(gb::PinYinNoRoom);
+      return 0;
+    }
+    DropSpareEntries(ime, key);
+    // Entries in front of the group may be gone, which moves its place. Whether it exists has not
+    // changed, since its own entry is never dropped.
+    k = GroupPosition(ime, key);
   }
   if (!exists) {
     const int at = kIndexStart + 4 * k;
@@ -348,7 +402,8 @@
     Write16(buf + at + 2, Read16(buf + at + 6));
     // The count has to be raised before PinYinChars and ShiftStarts are used below, since both
     // work from it and the characters now lie four bytes further on.
-    Write16(buf + kCountOffset, n + 1);
+    // It is read afresh, as spare entries may just have been dropped.
+    Write16(buf + kCountOffset, PinYinEntryCount(ime) + 1);
     ime.DictLen += 4;
   }
   // The new character goes to the end of its group. If the group runs from 40 to 42, it is written
